When a routing lamp's width is an even number of pixels, its dot and glow are painted half a pixel to the left of the middle of the pixel that dotCentre reports. At odd widths the two agree. The lamp should be painted around the middle of the reported pixel at any width, so that lamps look alike whatever their caption and code that locates the dot can rely on it.

The lamp's centre is computed twice. dotCentre uses integer division, `width() / 2` and `areaSize / 2`, while paintEvent builds its own QPointF from `width() / 2.0` and `areaSize / 2.0`. The existing comment accepts that the two can lie half a pixel apart and explains it with half of 13. That describes a constant half-pixel offset, which holds vertically because `areaSize` is 13. Horizontally the offset depends on whether the width is even or odd, and the width follows from the caption.

Take a caption height of 12, which puts the dot's pixel row at 12 + 6 + 6 = 24. At width 13, dotCentre gives (6, 24) and the painting uses (6.5, 24.5), which is exactly the middle of that pixel. At width 24, dotCentre gives (12, 24) but the painting uses (12.0, 24.5), which is the pixel's left edge. The 13-pixel area then spans 5.5 to 18.5 horizontally, so it starts and ends inside a pixel. With antialiasing on, the dot's left and right edges are therefore smoothed differently from its top and bottom, and differently from the dot of an odd-width lamp.

Callers already rely on the relation that fails here. The paint bench adds (0.5, 0.5) to dotCentre to get the lamp's centre, which matches the painting at odd widths only. So I want paintEvent to derive its centre from dotCentre plus half a pixel each way. Width 13 still gives (6.5, 24.5), and width 24 now gives (12.5, 24.5), with the area spanning 6 to 19. The vertical position is the same as before, because 6 + 0.5 equals 13 / 2.0.

I considered making dotCentre return a QPointF, but it is a public function and the routing card tests pass its QPoint to mapTo. Forcing the width to be odd would also remove the mismatch, but it would change the size of some lamps and so probably the layout of the cards around them. Moving the painted centre touches neither. The cost is that at even widths the dot sits half a pixel to the right of the middle of the caption's rectangle. An even width has no middle pixel, so one side has to be favoured, and dotCentre already favours the right-hand one. The smallest even width that holds the 13-pixel area is 14, where the area spans 1 to 14, so the glow still stays inside the widget.

The comments need to follow: the one on dotCentre should state the new relation, and the opening one should no longer count the painted centre as a separate place that a spacing change must reach. A test should render one lamp of even width and one of odd width, and check that the pixels around dotCentre are mirrored left to right in both. An even-width lamp fails that check today, while an odd-width one passes. Captions for the two cases are best chosen by the measured width, since that depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws a captioned lamp through a paint cache, so that the picture is made anew only when needed.
  * The caption fixes the widget's size at construction, and after that only the lit state changes.
- * Size, dot centre and painting all measure down from the same caption height, so a change to the
- * spacing must reach all three.
+ * Size and dot centre both measure down from the same caption height, so a change to the spacing
+ * must reach both. The lamp is painted around the dot centre, so the picture follows what
+ * dotCentre reports.
  */
 #include "BrellinFuzzmoorUI/Board/RoutingLamp.h"
 
@@ -78,8 +79,9 @@
             .glowSolidTo = 0.6};
 }
 
-// Whole pixels, so it can lie half a pixel off the painted centre: half of 13 counts as 6 here and
-// as 6.5 in paintEvent.
+// The pixel whose middle is the painted centre: half of 13 counts as 6 here, and paintEvent adds
+// the half pixel that leads to 6.5. An even width has no middle pixel, so there this is the
+// right-hand one of the middle two.
 QPoint RoutingLamp::dotCentre() const { return QPoint(width() / 2, _look->captionHeight + spacing + areaSize / 2); }
 
 void RoutingLamp::paintEvent(QPaintEvent*) {
@@ -89,7 +91,9 @@
         painter.setFont(_look->font);
         painter.setPen(white(0.6));
         painter.drawText(QRect(0, 0, width(), _look->captionHeight), Qt::AlignCenter, QString::fromStdString(_caption));
-        const QPointF centre(width() / 2.0, _look->captionHeight + spacing + areaSize / 2.0);
+        // Halving the width here instead would put the centre on a pixel's edge in an even width
+        // and in a pixel's middle in an odd one, so the dot's edges would differ between captions.
+        const QPointF centre = QPointF(dotCentre()) + QPointF(0.5, 0.5);
         // The glow fills the area.
         brellin::ui::paintLamp(painter, centre, look(), _lit);
     });
